The extrusion builder accepts a 2D outline in either winding, convex or not, but the shape table only gives it one clockwise, concave L. A builder that handled counter-clockwise outlines wrongly would go unnoticed, and no prism takes part in the check that normals point away from the centre. Cover counter-clockwise outlines, both concave and convex, and include convex prisms in that normals check.

The table holds one extrusion row, an L whose points run (-1, -1), (-1, 1), (0, 1) and on round, which is clockwise. `MeshBuilder::extrusion` is documented to accept either winding, so half of that promise has no case here. An implementation that reversed every outline without looking at its direction would turn this L the right way round and seem correct, while it turned a counter-clockwise outline inside out.

The test for normals has a related gap. It skips a shape when its name equals "extrusion", because the L is not convex. That ties a geometric property to a label: a second concave row under another name would wrongly enter the test, and a convex prism sharing the name would wrongly be left out. I therefore want convexity stated in `ShapeCase` itself. A `convex` member placed last with a default of `true` leaves the other rows as they are, and the two L rows set it to `false`.

For the concave case I use the same six points in reverse order, starting at (1, -1). The solid is identical, so the half extents {1, 1, 0.25} and the volume 3 * 0.5 = 1.5 carry over, and winding is the sole difference between the two rows. A failure in just one of them then points straight at the handling of the direction. With the always-reversing builder, the present row still encloses 1.5, but the new one would give a signed volume of -1.5, far outside a relative tolerance of 1e-4.

For the convex case I choose a diamond with corners at 1 on x and 0.5 on y, also counter-clockwise. Its area is half the product of its diagonals, 2 * 1 / 2 = 1, so a depth of 0.5 gives a volume of 0.5. It is centred on the origin, which the normals test needs, and its three half extents differ, so swapped axes would show up in a bounds check. The side from (1, 0) to (0, 0.5) has an outward normal along (0.5, 1), whose dot product with either corner is 0.5 before normalising, and the caps face away along z. The strict comparison in the normals test should therefore hold for it, including under stretched or mirrored placements as long as normals are transformed properly. Under the present condition a row named "extrusion" never reaches that check; with the `convex` member the diamond does and both Ls stay out.

A separate test that builds both windings and compares them would also work, but it would cover fewer placements and repeat checks that rows of this table probably get already from the tests looping over `shapeCases()`. Comparing vertex lists would be worse still, since the order of vertices is not promised. Both new solids have flat faces, so they need no allowance for tessellation and can keep the tight tolerance of the existing L.

@@ -44,6 +44,8 @@
     Vec3 halfExtent;      // of the untransformed shape
     float volume;         // of the untransformed shape
     float volumeTolerance;  // relative: tessellation makes round shapes smaller
+    // Whether every normal must point away from the centre, which a concave shape does not promise.
+    bool convex = true;
 };
 
 const Color kRed{0.9f, 0.2f, 0.1f, 1};
@@ -77,6 +79,25 @@
          },
          {1, 1, 0.25f},
          3.0f * 0.5f,
+         1e-4f,
+         false},
+        {"extrusion, counter-clockwise",
+         [](MeshBuilder& b, const Mat4& t) {
+             // The same L with its points in reverse order: the builder must not turn this one round.
+             b.extrusion(t, {{1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, -1}}, 0.5f, kRed);
+         },
+         {1, 1, 0.25f},
+         3.0f * 0.5f,
+         1e-4f,
+         false},
+        {"convex extrusion",
+         [](MeshBuilder& b, const Mat4& t) {
+             // A diamond, counter-clockwise. Three different half extents, so that swapped axes show.
+             b.extrusion(t, {{1, 0}, {0, 0.5f}, {-1, 0}, {0, -0.5f}}, 0.5f, kRed);
+         },
+         {1, 0.5f, 0.25f},
+         // half the product of the diagonals, 2 and 1, times the depth
+         2.0f * 1.0f / 2.0f * 0.5f,
          1e-4f},
     };
 }
@@ -130,7 +151,7 @@
 
 TEST(MeshBuilder, ConvexShapesHaveNormalsPointingAwayFromTheirCentre) {
     for (const ShapeCase& shape : shapeCases()) {
-        if (shape.name == "extrusion") continue;  // the L is not convex
+        if (!shape.convex) continue;
         for (const Placement& place : placements()) {
             SCOPED_TRACE(shape.name + ", " + place.name);
             MeshBuilder b;
